The preset browser's search treats the typed text as one phrase that has to appear in the preset name. Typing words in another order than the name has them, or adding a word from the category shown on the same row, finds nothing. The search should accept several words in any order. Every word has to occur in the name or the category, ignoring case, and at least one in the name, so a category word alone behaves as it does now. The rows should also mark where the words were found, so that it is clear why a preset is listed.

The filter in refresh takes the search box's text, trims it, and skips an entry when entry.name.containsIgnoreCase (query) is false. The whole text is therefore one phrase. It has to stand in the name in that order, with the same spacing between the words, and nothing but the name is consulted.

Suppose a preset is called "Warm Sub" and has the category "Bass". The query "warm sub" keeps it, because the phrase is in the name. The query "sub warm" drops it, although both words are there, and "warm bass" drops it too, although the row shows both words. In a browser that prints the category on each row, that last case is the more surprising one.

The remedy is to split the text into words and test each of them. A word passes when the name or the category contains it, still ignoring case, and an entry is skipped as soon as one word passes in neither. With that rule "sub warm" and "warm bass" both keep "Warm Sub", while "warm lead" still drops it, because "lead" occurs in neither text.

Letting the category count raises the question of a query that consists of category words only. If "bass" alone listed the whole category, the search would duplicate the category box, and a single-word search would return more than it does today. So I also require that at least one word is in the name. "Bass" alone then drops "Warm Sub" exactly as the present line does, and "warm bass" keeps it because "warm" supplies the name match.

No row that a search finds today is lost. If the name contains the whole phrase, it contains each word of the phrase, so every word passes and the name requirement is met. For a single word the new condition reduces to the old one: the word must be in the name. Only searches of several words can show more rows than before. For instance "deep 1" now also keeps a name like "Deep Bass 1", which is what a search by words is expected to do.

An empty box must still mean that there is no search filter. The split yields no words for empty text and for text that is only white space, and without words the match function returns true straight away. That takes over the job of the query.isNotEmpty() check, and the trim is no longer needed, since leading, trailing and repeated white space never produces a word.

I considered quotation marks for exact phrases, since JUCE's tokeniser can preserve quoted strings. I leave them out: a quote character would then change meaning for anyone whose preset name contains one, and several words already narrow the list well. The tokeniser is called with that option off, so a quote stays an ordinary character of its word.

Once the words can match in two places and in any order, it is less obvious why a row is listed. So paintListBoxItem also marks the matching characters. I put a tinted rectangle behind them and leave the text drawing itself as it is, in the same fonts, colours, areas and justification. Colouring parts of the string would mean laying the text out in pieces, which makes the ellipsis for long names harder to keep. With an empty search box there is nothing to mark, and the row gets the same text drawing as now.

The marks need the horizontal position of each match. The name starts at the left of its area, so a match begins at that edge plus the width of the characters before it. The category is right-aligned, so its text starts at the right edge minus its own width, and no further left than its area. At width 500 the name keeps 30 to 350 and the category 350 to 492, so a mark for the whole word "Bass" ends at 492 in the category column.

Two words can cover the same characters: "war" and "warm" both match the start of "Warm Sub". Filling each match separately with a translucent colour would darken the shared part. I collect the matched character positions in a juce::SparseSet<int>, which merges overlapping and touching ranges, so each stretch is filled once. Every occurrence of a word is collected, and the search for the next one resumes after the previous one. Because no word is empty, that loop always moves forward and ends.

A name that is too long for its area is cut with an ellipsis, while its matches are measured on the full text. A mark can therefore reach past the area, so I intersect it with the area before filling. That keeps it out of the neighbouring column. In a cut name a mark may still lie under the ellipsis, and I accept that, because it hints that the match is in the hidden part. The tint is the accent at alpha 0.35, stronger than the 0.18 used for the selected row, so the marks stay distinguishable there too.

The helpers depend on nothing in the view's state, so they go into an anonymous namespace in this source file and the class declaration stays as it is. The painting code derives the words from searchBox again for each row instead of keeping them from refresh. That is a split of one short string, reads no file, and means there is no second copy of the search text to keep in step. The search box's onTextChange probably already runs refresh, which ends in presetList.repaint(), so the marks follow the typing; that wiring needs a quick check.

Callers are not affected in how they use the view. The editor's timer calls followLoadedPreset, and the tests call listBoxItemClicked and paintListBoxItem directly with a row number; those signatures stay, and rows still go through shownNames and shownEntries. The star is drawn from x 4 to 24, left of the first possible mark at 30, so painting checks on the star column should be unaffected even while a search is active.

A test should pin down the filter first: words in reverse order keep the preset, a name word plus a category word keeps it, a category word alone does not, a word found in neither drops it, and text of only spaces lists what an empty box lists. For painting, comparing a row with and without a matching search should show a difference inside the name area. A row painted with an empty box should show no tint, and overlapping words such as "war warm" should paint the same as "warm" alone.

@@ -4,7 +4,8 @@
  * cache keyed by file stamps. The search text, category and favourites filters then pick the rows,
  * kept as parallel shownNames and shownEntries. paintListBoxItem and listBoxItemClicked reach an
  * entry only through entryForRow. The highlight follows "currentPresetName", whether refresh,
- * followLoadedPreset or a click triggers it.
+ * followLoadedPreset or a click triggers it. The search text is taken as separate words, found in
+ * the name or the category in any order, and paintListBoxItem marks the places where they occur.
  */
 #include "PresetBrowserView.h"
 
@@ -12,6 +13,92 @@
 #include "state/StateProperties.h"
 #include "QuorvaneProcessor.h"
 #include "look/MaelricLookAndFeel.h"
+
+namespace
+{
+    /** The words of a search text; none when it is empty or holds only white space. */
+    juce::StringArray searchWordsIn (const juce::String& searchText)
+    {
+        auto words = juce::StringArray::fromTokens (searchText, false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** Whether each word occurs in the name or the category, ignoring case, and at least one of
+        them in the name: listing a whole category is the category box's job. Without words every
+        preset matches. */
+    bool matchesSearch (const juce::StringArray& words, const juce::String& name, const juce::String& category)
+    {
+        if (words.isEmpty())
+            return true;
+
+        bool anyInName = false;
+
+        for (const auto& word : words)
+        {
+            const bool inName = name.containsIgnoreCase (word);
+
+            if (! inName && ! category.containsIgnoreCase (word))
+                return false;
+
+            anyInName = anyInName || inName;
+        }
+
+        return anyInName;
+    }
+
+    /** The positions of the characters that belong to any occurrence of any word. The set merges
+        overlapping matches, so that no character is marked twice. */
+    juce::SparseSet<int> matchedCharacters (const juce::StringArray& words, const juce::String& text)
+    {
+        juce::SparseSet<int> matched;
+
+        for (const auto& word : words)
+        {
+            const auto length = word.length();
+
+            for (auto start = text.indexOfIgnoreCase (word); start >= 0;
+                 start = text.indexOfIgnoreCase (start + length, word))
+                matched.addRange (juce::Range<int>::withStartAndLength (start, length));
+        }
+
+        return matched;
+    }
+
+    /** Draws one line of a row, left- or right-aligned and vertically centred, with a tinted
+        rectangle behind each stretch of characters that the search words match. */
+    void drawTextWithMatches (juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                              juce::Rectangle<int> area, juce::Justification justification, const juce::Font& font,
+                              juce::Colour textColour, juce::Colour matchColour)
+    {
+        const auto matched = matchedCharacters (words, text);
+        const auto bounds = area.toFloat();
+
+        // Where drawText puts the first character; a text wider than its area starts at the left.
+        auto textLeft = bounds.getX();
+        if (justification.testFlags (juce::Justification::right))
+            textLeft = juce::jmax (textLeft, bounds.getRight() - font.getStringWidthFloat (text));
+
+        const auto top = bounds.getCentreY() - font.getHeight() * 0.5f - 1.0f;
+        const auto bottom = bounds.getCentreY() + font.getHeight() * 0.5f + 1.0f;
+
+        g.setColour (matchColour);
+
+        for (int i = 0; i < matched.getNumRanges(); ++i)
+        {
+            const auto range = matched.getRange (i);
+            const auto left = textLeft + font.getStringWidthFloat (text.substring (0, range.getStart()));
+            const auto right = textLeft + font.getStringWidthFloat (text.substring (0, range.getEnd()));
+
+            // A match in the part that the ellipsis cuts off must not reach the next column.
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).getIntersection (bounds));
+        }
+
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawText (text, area, justification, true);
+    }
+}
 
 // The view is its own list model, so the list asks it for the row count and the painting of each
 // row.
@@ -68,7 +155,7 @@
 
     rebuildEntries();
 
-    const auto query = searchBox.getText().trim();
+    const auto searchWords = searchWordsIn (searchBox.getText());
 
     juce::String category;
     const auto categoryId = categoryBox.getSelectedId();
@@ -87,7 +174,7 @@
     {
         const auto& entry = entries[i];
 
-        if (query.isNotEmpty() && ! entry.name.containsIgnoreCase (query))
+        if (! matchesSearch (searchWords, entry.name, entry.category))
             continue;
 
         if (category.isNotEmpty() && entry.category != category)
@@ -213,6 +300,10 @@
     const auto accent = MaelricLookAndFeel::accentOf (*this).accent;
     const auto& colours = MaelricLookAndFeel::getColours (*this);
 
+    const auto searchWords = searchWordsIn (searchBox.getText());
+    // Stronger than the fill of a selected row, so that the matches stand out there too.
+    const auto matchColour = accent.withAlpha (0.35f);
+
     if (rowIsSelected)
     {
         g.setColour (accent.withAlpha (0.18f));
@@ -225,16 +316,13 @@
     const juce::Rectangle<float> starArea (4.0f, 0.0f, 20.0f, (float) height);
     g.fillPath (MaelricLookAndFeel::createStarPath (starArea.getCentre(), 6.5f));
 
-    g.setColour (colours.text);
-    g.setFont (juce::Font (13.0f));
     // The name runs from x 30 to width - 150. The category is right-aligned in the last 150 px, 8
     // px short of the edge. For example, at width 500 the name gets 30..350 and the category
     // 350..492.
-    g.drawText (entry->name, 30, 0, width - 180, height, juce::Justification::centredLeft, true);
-
-    g.setColour (colours.buttonText);
-    g.setFont (juce::Font (11.0f));
-    g.drawText (entry->category, width - 150, 0, 142, height, juce::Justification::centredRight, true);
+    drawTextWithMatches (g, entry->name, searchWords, { 30, 0, width - 180, height }, juce::Justification::centredLeft,
+                         juce::Font (13.0f), colours.text, matchColour);
+    drawTextWithMatches (g, entry->category, searchWords, { width - 150, 0, 142, height },
+                         juce::Justification::centredRight, juce::Font (11.0f), colours.buttonText, matchColour);
 }
 
 void PresetBrowserView::listBoxItemClicked (int row, const juce::MouseEvent& event)
